The atlas texts in the skeleton sprite tests are string literals full of `\n` escapes, and two of the JSON texts are packed into a few dense lines. Line breaks, blank lines and indentation carry meaning in an atlas, so a reader has to unpack the escapes to see which pages and regions a test describes. Please lay these texts out as they would look in a file, along with the expected load log, and make writing a text to a test file less noisy. What the tests check must stay as it is.

The atlas format is line based. Pages are separated by blank lines, a region name is unindented, and the region's properties are indented under it. `kThreePageAtlas` holds all of that in three adjacent literals where each line break is a `\n` and the page separator is the second half of a `\n\n`. To see that page c has `pma: true` as a page property and not as a region property, I have to decode the escapes in my head.

The same habit recurs in the other atlas texts. The skeleton that does not load gets its atlas as an escaped argument in the middle of a long call. The file-loading test has three more, in `atlas`, `rawAtlas` and `escape`. The expected log in that test is also escaped: it is split over two literals although it describes three lines, so the layout of the source does not match the layout of the output.

The file already has a better idiom. `kThreePageJson` and the `json` text of the file-loading test are raw string literals. I use the same for the atlas texts, since a raw literal shows each line as the parser receives it, including the blank line between pages and the two spaces before `xy` and `size`.

One alternative is to keep ordinary literals and put one escaped line on each source line. That keeps the indentation of the surrounding function, but it leaves a `\n` at the end of each piece, and forgetting one silently joins two atlas lines. Another is to move the texts into fixture files. That separates each text from the checks that depend on its numbers, such as `a->pages[0].width` being 4 where the atlas says 8, so I keep the texts in the tests.

The cost of raw literals is that the atlas lines have to start at column 0, even inside a test body. Indenting them to match the code would turn page names and page properties into indented lines, which mean something else in this format. Somebody tidying the file could easily make that mistake, so I put a short comment above the first atlas text saying that its lines start at column 0 because indentation marks a region's properties.

The atlas texts must stay byte for byte the same. For `kThreePageAtlas`, pages a and b are 42 characters each with their trailing blank line, and page c is 51 because of its `pma: true` line, which makes 135 characters. The raw literal gives the same 135: it starts with `a.png` directly after the opening parenthesis, so there is no leading blank line, and it ends with a line break before the closing parenthesis, as the escaped text does.

The shortest text of the file-loading test makes the boundaries easy to check. `escape` is `../s.png\nsize: 8,8\n` today, which is 19 characters: nine for the first line with its break and ten for the second. Written raw, it is `../s.png`, a line break, `size: 8,8` and a line break, so it is again 19. Had I opened the literal and started the text on the next line, it would have 20 characters and begin with an empty line, and the test might then be refusing the atlas for a different reason than the one its comment states.

The two JSON texts are already raw, but they put `bones` on the opening line and the whole skin on one line with a run of closing brackets. I give each section its own line and open up the skin object, so the slot and the attachment names under it are easy to find. This does change the bytes of those texts, but only the whitespace between tokens. The names, values and their order are untouched, and both texts already contain line breaks between tokens today.

I leave the malformed JSON of the `spr_bad` test on its line. It is short and readable as it is, and its purpose is to be wrong in exactly one place. Only its atlas moves out of the call, into a local named `atlas` that is declared just before it. The argument becomes a `std::string` instead of a literal, which should be fine because `GameData_MakeSkeletonSprite` already takes `std::string` texts from `FileText` in other tests.

The second bit of noise is how these texts reach the disk. `WriteFileBytes` takes a byte vector, so the file-loading test builds `Bytes(x.begin(), x.end())` by hand in four calls, naming the text twice each time. A small helper next to the other file helpers, `WriteFixtureText`, takes the path and the text and does that conversion once. It adds no terminator and changes no line ending, so each file gets the characters of the string and nothing more.

I keep the calls that write real bytes on `WriteFileBytes`. The PNG from `MakePNG_RGBA` and the pages built by the `raw` lambda are byte vectors already, and sending them through a string would only add a conversion. After the change, the choice of function in the file-loading test also tells the reader whether a file holds text or binary data.

For the log I declare a local `expected` and compare `log` with it, instead of putting the raw literal inside `EXPECT_EQ`. The macro also turns its arguments into text, and some older compilers handle a raw literal that spans several lines badly in that position. The check itself is the same exact comparison: `First region name: q, x: 0, y: 0`, then `First page name: s.png, size: 4, 2`, then `Default skin name: default`, each followed by a line break.

Line endings deserve a thought, because raw literals take them from the source file. On a checkout that uses carriage returns, the usual compilers read a source line end as a single `\n` inside a raw literal, so the texts do not depend on the platform. An editor that strips trailing spaces does no harm either, since no line of these texts ends in a space and the separator lines between pages are completely empty.

No new test case is needed, because the existing checks already pin the texts down. If the page of `atlas` lost its region, the log comparison and the `u2` check would fail. If `rawAtlas` no longer named `s.raw`, the raw page checks would no longer exercise that file. I drop and loosen none of them, and the change stays within this one test source.

@@ -27,6 +27,12 @@
     return {};
 }
 
+// Writes a text as a file: its characters and nothing more.
+void WriteFixtureText(const std::string& path, const std::string& text)
+{
+    WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
 GameDataImage PageOf(const std::vector<SkelGenFile>& files, const std::string& name)
 {
     GameDataImage image;
@@ -40,13 +46,37 @@
 }
 
 // Three pages named, each with one region; the JSON shows each.
-const char* const kThreePageAtlas =
-    "a.png\nsize: 8,8\nra\n  xy: 0,0\n  size: 8,8\n\n"
-    "b.png\nsize: 8,8\nrb\n  xy: 0,0\n  size: 8,8\n\n"
-    "c.png\nsize: 8,8\npma: true\nrc\n  xy: 0,0\n  size: 8,8\n";
-const char* const kThreePageJson = R"({"bones": [{"name": "root"}],
+// The lines of an atlas text start at column 0, here and in the tests:
+// indentation marks the properties of a region.
+const char* const kThreePageAtlas = R"(a.png
+size: 8,8
+ra
+  xy: 0,0
+  size: 8,8
+
+b.png
+size: 8,8
+rb
+  xy: 0,0
+  size: 8,8
+
+c.png
+size: 8,8
+pma: true
+rc
+  xy: 0,0
+  size: 8,8
+)";
+const char* const kThreePageJson = R"({
+  "bones": [{"name": "root"}],
   "slots": [{"name": "a", "bone": "root", "attachment": "ra"}],
-  "skins": [{"name": "default", "attachments": {"a": {"ra": {}, "rb": {}, "rc": {}}}}]})";
+  "skins": [{
+    "name": "default",
+    "attachments": {
+      "a": {"ra": {}, "rb": {}, "rc": {}}
+    }
+  }]
+})";
 
 std::vector<std::string> ListStrings(int32_t list)
 {
@@ -152,8 +182,11 @@
 TEST_F(SpriteTest, SkeletonThatDoesNotLoadIsFramedAndCounted)
 {
     GameDataBuilder game;
+    const std::string atlas = R"(p.png
+size: 8,8
+)";
     game.sprites.push_back(GameData_MakeSkeletonSprite(game.textures, "spr_bad", R"({"bones": [{"name": 1}]})",
-                                                       "p.png\nsize: 8,8\n", {Solid("p.png", 8, 8, 0xFFFFFFFF)}, 3));
+                                                       atlas, {Solid("p.png", 8, 8, 0xFFFFFFFF)}, 3));
     ASSERT_TRUE(LoadSprites(game));
     const CSprite* s = Sprite_Data(0);
     EXPECT_EQ(s->kind, SPRITE_KIND_SKELETON);
@@ -194,13 +227,26 @@
 
 TEST_F(SpriteTest, FilePagesAreCheckedAndSizedFromTheImage)
 {
-    const std::string json = R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r", "attachment": "q"}],
-        "skins": [{"name": "default", "attachments": {"s": {"q": {}}}}]})";
-    WriteFileBytes(m_folder + "s.json", Bytes(json.begin(), json.end()));
+    const std::string json = R"({
+        "bones": [{"name": "r"}],
+        "slots": [{"name": "s", "bone": "r", "attachment": "q"}],
+        "skins": [{
+            "name": "default",
+            "attachments": {
+                "s": {"q": {}}
+            }
+        }]
+    })";
+    WriteFixtureText(m_folder + "s.json", json);
     // A page whose image is 4 x 2 where the atlas says 8 x 8: the decoded
     // size wins for the texture and the texture coordinates.
-    const std::string atlas = "s.png\nsize: 8,8\nq\n  xy: 0,0\n  size: 4,2\n";
-    WriteFileBytes(m_folder + "s.atlas", Bytes(atlas.begin(), atlas.end()));
+    const std::string atlas = R"(s.png
+size: 8,8
+q
+  xy: 0,0
+  size: 4,2
+)";
+    WriteFixtureText(m_folder + "s.atlas", atlas);
     WriteFileBytes(m_folder + "s.png", MakePNG_RGBA(4, 2, Bytes(32, 0xFF)));
     CSprite sprite;
     // The load writes its three lines and nothing about the size.
@@ -210,8 +256,11 @@
     const bool loaded = sprite.LoadFromFile("s.json", 1, 0, false, false, 0, 0, false);
     Console_Settings().overlayLogHook = nullptr;
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(log, "First region name: q, x: 0, y: 0\nFirst page name: s.png, size: 4, 2\n"
-                   "Default skin name: default\n");
+    const std::string expected = R"(First region name: q, x: 0, y: 0
+First page name: s.png, size: 4, 2
+Default skin name: default
+)";
+    EXPECT_EQ(log, expected);
     const skel::Atlas* a = Sprite_Skeleton(&sprite)->GetAtlas();
     EXPECT_EQ(a->pages[0].width, 4);
     EXPECT_FLOAT_EQ(a->regions[0].u2, 1.0f);
@@ -228,8 +277,13 @@
         b.resize(b.size() + pixels * 4, 0x80);
         return b;
     };
-    const std::string rawAtlas = "s.raw\nsize: 4,2\nq\n  xy: 0,0\n  size: 4,2\n";
-    WriteFileBytes(m_folder + "s.atlas", Bytes(rawAtlas.begin(), rawAtlas.end()));
+    const std::string rawAtlas = R"(s.raw
+size: 4,2
+q
+  xy: 0,0
+  size: 4,2
+)";
+    WriteFixtureText(m_folder + "s.atlas", rawAtlas);
     WriteFileBytes(m_folder + "s.raw", raw(4, 2, 7));
     CSprite shortRaw;
     ASSERT_TRUE(shortRaw.LoadFromFile("s.json", 1, 0, false, false, 0, 0, false));
@@ -245,8 +299,10 @@
 
     // A page name leaving the folder refuses the load: no skeleton, and the
     // image path then fails on the JSON text.
-    const std::string escape = "../s.png\nsize: 8,8\n";
-    WriteFileBytes(m_folder + "s.atlas", Bytes(escape.begin(), escape.end()));
+    const std::string escape = R"(../s.png
+size: 8,8
+)";
+    WriteFixtureText(m_folder + "s.atlas", escape);
     CSprite refused;
     EXPECT_FALSE(refused.LoadFromFile("s.json", 1, 0, false, false, 0, 0, false));
     EXPECT_EQ(Sprite_Skeleton(&refused), nullptr);
